Several typing-target tests pass without proving what they claim. The key-count test only bounds the letters from above, so a draw from too few keys goes unnoticed. The below-eight test accepts any smaller range in place of forty, and tries only a count of 0. The "not a grid key" check looks at `targetX` alone, which cannot tell key 50 from key 40. The miss and done modes are exercised without checking that they close an open frame. Make these checks fail when the rule they describe is broken, and keep every existing expectation.

These tests state their rules in their names and comments, but in four places the assertions still hold when the rule is broken. The fix belongs in the assertions and inputs. As far as I can tell from the declarations, `randomTargetSet` and `targetingOnOff` already behave as described, so nothing in the program has to move.

The first weak place is `EightDistinctLettersWithinTheKeyCount`. It asserts that each letter is at least 1, at most `keys`, and different from the others. If the draw ignored the key count and always used the easy range, the pass with `kNormalKeyCount` would still succeed, because a letter from a smaller range is also below the larger limit. I want the test to show that the whole range is in use, so I count how often each letter comes up over the 200 draws and expect every letter from 1 to `keys` at least once. With eight distinct letters out of forty, a given letter is absent from one draw with probability 0.8, and from all 200 with 0.8 to the power 200, which is negligible. The headless platform also returns a constant seed, so the result should not vary between runs.

The second is `AKeyCountBelowEightDrawsFromForty`. It sets the count to 0, draws once and checks an upper limit of `kNormalKeyCount`. A fallback to 26 keys passes that check just as well as a fallback to forty. The count 0 is also the easiest case: a guard written only for zero would pass here and then never finish at 7, where eight distinct letters cannot exist. I therefore run the body for both 0 and 7, since 7 is the largest count that the name covers.

To prove the forty, I script the random source instead of adding another statistical check. The neighbouring test scripts values as fractions of 40 in the same way, and the scripted value for letter 40 is 39.5 / 40, or 0.9875. On forty keys that gives 40.5, which rounds down to letter 40. On 26 keys the same value gives 26.675, so letter 26. The current assertions accept both letters, while the new expectation of 40 down to 33 accepts only the first. I clear `targetLetters` before the scripted draw, because a letter left from the previous draw could clash with a scripted one, force a redraw and shift the whole sequence.

The third is the key that is not on the grid. After key 40 places the frame at 192, 124, the test opens with key 50 and checks only that `targetX` is still 192. The grid is ten keys wide, so key 50 would fall in the same column as key 40, one row lower. Code that wrongly placed the frame for key 50 would leave `targetX` at 192 and change only `targetY`, which nobody checks. I check both coordinates, and I add key 41, the first position past the grid, which would land in the first column and so change `targetX` as well.

The fourth is the end of the targeting test. `targetMiss` and `targetDone` are declared as closing modes, yet they run after `targetCancel` has already closed the frame, and only `animPat` is checked. A version of either mode that left the frame open would pass. I set `tarGeting` to true before each call and expect false afterwards.

I considered reopening the frame with `targetOpen` there, but opening also starts a pattern and probably depends on the fighter's state, which would entangle the closing checks with the opening ones. Setting the flag directly keeps the state each mode runs in today. I leave out palette and typing-combo expectations for these two modes, since the declarations do not promise them.

All the present expectations stay: the bounds, the distinctness, and patterns 60 and 7. The only new containers are a `std::vector<int>` and a `std::vector<double>`, and the file already uses `std::vector`, so no include is needed. I add the key count, letter or key to the failure messages in the loops, because otherwise a failure would not say which pass it came from.

@@ -177,26 +177,44 @@
 TEST_F(CombatTargetLetters, EightDistinctLettersWithinTheKeyCount) {
     for (int16_t keys : {kEasyKeyCount, kNormalKeyCount, int16_t{8}}) {
         game.engine.keyCount = keys;
+        std::vector<int> drawn(static_cast<size_t>(keys) + 1);
         for (int draw = 0; draw < 200; ++draw) {
             randomTargetSet(game, 0);
             const auto& l = game.battle.targetLetters;
             for (size_t i = 0; i < 8; ++i) {
                 ASSERT_GE(l[i], 1);
                 ASSERT_LE(l[i], keys);
+                ++drawn[static_cast<size_t>(l[i])];
                 for (size_t j = i + 1; j < 8; ++j) ASSERT_NE(l[i], l[j]);
             }
         }
+        // The whole key count is in use: a letter of forty is missed with chance 0.8^200.
+        for (int16_t k = 1; k <= keys; ++k)
+            EXPECT_GT(drawn[static_cast<size_t>(k)], 0) << "letter " << k << " of " << keys;
     }
 }
 
 TEST_F(CombatTargetLetters, AKeyCountBelowEightDrawsFromForty) {
-    game.engine.keyCount = 0;
-    randomTargetSet(game, 0);  // must finish
-    const auto& l = game.battle.targetLetters;
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_GE(l[i], 1);
-        EXPECT_LE(l[i], kNormalKeyCount);
-        for (size_t j = i + 1; j < 8; ++j) EXPECT_NE(l[i], l[j]);
+    for (int16_t keys : {int16_t{0}, int16_t{7}}) {
+        game.engine.keyCount = keys;
+        randomTargetSet(game, 0);  // must finish
+        const auto& l = game.battle.targetLetters;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_GE(l[i], 1) << keys;
+            EXPECT_LE(l[i], kNormalKeyCount) << keys;
+            for (size_t j = i + 1; j < 8; ++j) EXPECT_NE(l[i], l[j]) << keys;
+        }
+
+        // Values that give the letters 40 down to 33 on forty keys, and lower ones on fewer.
+        // The slots start empty, so that none of them is drawn again.
+        game.battle.targetLetters = {};
+        std::vector<double> script;
+        for (int letter = 40; letter > 32; --letter) script.push_back((letter - 0.5) / 40);
+        game.random.script(script);
+        randomTargetSet(game, 0);
+        EXPECT_EQ(game.battle.targetLetters,
+                  (std::array<int16_t, 8>{40, 39, 38, 37, 36, 35, 34, 33}))
+            << keys;
     }
 }
 
@@ -234,8 +252,13 @@
     targetingOnOff(game, p1, targetOpen, 40);
     EXPECT_EQ(p1.targetX, 192);
     EXPECT_EQ(p1.targetY, 124);
-    targetingOnOff(game, p1, targetOpen, 50);  // not a grid key: the frame stays
-    EXPECT_EQ(p1.targetX, 192);
+    // Not grid keys: the frame stays. 50 would share its column with 40, so only the row
+    // could give it away.
+    for (int16_t other : {int16_t{41}, int16_t{50}}) {
+        targetingOnOff(game, p1, targetOpen, other);
+        EXPECT_EQ(p1.targetX, 192) << other;
+        EXPECT_EQ(p1.targetY, 124) << other;
+    }
 
     p1.sTate = stTargetStance;
     p1.TPC = p1.MultiTPC = p1.word3rdDisp = p1.word8thDisp = true;
@@ -244,10 +267,15 @@
     EXPECT_EQ(p1.animPat, 55);
     EXPECT_EQ(displayedPalette(), 1);
 
+    // The other two modes close an open frame as well.
+    p1.tarGeting = true;
     targetingOnOff(game, p1, targetMiss, 0);
+    EXPECT_FALSE(p1.tarGeting);
     EXPECT_EQ(p1.animPat, 60);
+    p1.tarGeting = true;
     animChange(game, 7, p1);
     targetingOnOff(game, p1, targetDone, 0);
+    EXPECT_FALSE(p1.tarGeting);
     EXPECT_EQ(p1.animPat, 7);
 }
 
